The cipher tests compare only one side with the openssl tool: Encrypt, under a single key, for four texts. Decrypt is not held against the tool there, and the padding error rests on a text made with a wrong key, whose decrypted last block nobody can state. Please have the tests check that Decrypt reads the tool's output, under several keys and for each padding length, and that it refuses specific malformed paddings. The Base64 functions should be compared with the tool too. A failed tool run should count as a failure, not as partial output.

The cipher has to agree with another implementation, because the game server speaks the same format. MatchesOpensslCommandLine is the test that checks this agreement. It encrypts four texts with the openssl tool, encrypts the same texts with Encrypt, and compares the two Base64 strings. That is a good check for the encrypting side, but it stops there: the tool's output is used only as an expected value and is not passed to Decrypt.

This matters because Decrypt handles text that comes from a different program. A round trip through Encrypt and Decrypt shows only that the two are inverses, and a mistake made in the same way on both sides would cancel out. If Decrypt gets the tool's own text, its result is judged independently. The expected string is already there in the loop, so this check costs no further process. Both results are compared for each text, and a fault on one side is reported separately from a fault on the other.

The second gap is the key. OpensslEncrypt has Hex(kKey) written into its command, so exact output is compared for one key only. Two other valid keys already stand in this file as literals: the reversed letters behind wrongKeyCipher, and the one with digits and punctuation that Create must accept. I give both a name, let MakeCrypto take a key that defaults to kKey, and run the comparison under all three. Existing calls of MakeCrypto without an argument keep their meaning.

The third gap is padding. In BadInputIsAnError the row for wrong padding is a text encrypted under another key. The comment there admits that such a text could by chance come out with valid padding, and that it works because key and text are fixed. The row is sound, but it does not say which rule of the padding was broken. A check that looked only at the last byte and ignored the bytes before it might still pass this row.

To test the rules one by one, I need cipher texts whose last block I choose myself. Encrypt cannot produce them, since it always adds correct padding. The openssl tool can, because its -nopad option encrypts whole blocks exactly as they are. I prefer this to fixed Base64 constants in the source: a constant would have to be trusted, while the blocks handed to the tool show in plain sight what is wrong with each of them.

With that, each malformed case is short. The block "1234567" followed by a zero byte claims a padding of zero bytes, which PKCS #7 does not have. Nine bytes of value 9 after "1234567" are consistent with each other, but 9 is more than the block size of 8. The block "123456" followed by the bytes 1 and 2 claims two bytes of padding, of which the first is wrong. The header promises an error for wrong padding and never a partial text, so an error is the right expectation for all of them.

A test that expects only errors can pass for the wrong reason, for example if the tool had produced something with a broken length. Two things guard against this. Before the error is checked, the Base64 is decoded and its size is compared with the size of the blocks, which also proves that the tool added nothing. A companion test builds correct padding by hand, for every count from 1 to 8, and expects Decrypt to return the text. For a count of 3, that is 13 letters followed by three bytes of value 3, and Encrypt of the 13 letters has to give the same cipher text.

The compared texts grow as well. The present four include the empty text and one of exactly 8 bytes, but they do not go through the lengths in order. Adding the lengths 1 to 16 makes each amount of padding occur twice. A text that ends in the byte 1 is worth having too, because that byte looks like padding and has to survive decryption. Finally, a text with all 256 byte values brings in zero bytes and sequences that are not valid UTF-8.

That last text also puts the pipe reading to use. Its 256 bytes are padded to 264, which encode to 352 Base64 characters, more than the 256 that one fread can take. The loop around fread already handles this, so nothing has to change there. The text is written to the file with its explicit size, so the zero byte at its start does no harm.

The helper itself needs one correction. Today the result of pclose is dropped, and only an empty result tells the caller that something went wrong. This is enough when the tool is missing, but a run that fails midway may already have printed something, and that would then be compared as if it were complete. With -nopad such a failure becomes easier to cause, since an input that is not whole blocks is refused. I therefore clear the result when the exit status is not zero, so an empty string keeps its meaning as the sign of failure.

I split the helper in two: one function that writes the input file and runs the tool with given arguments, and a thin one that holds the cipher options. The reason for the split is Base64. In Base64RoundTripsEveryLength, the encoded text is checked for its size and then decoded again by our own function. An alphabet with two characters exchanged in both directions could pass those two checks. Comparing with the tool's base64 command for each non-empty length settles the exact characters.

I leave the empty input out of that Base64 comparison. Its correct output is empty, which is also how the helper reports a failure, so the two could not be told apart. The size check already requires zero characters for zero bytes, so nothing is lost.

Decoding gets one foreign input as well. Without -A, the tool breaks its Base64 into lines of 64 characters. After the loop, bytes holds 40 bytes, so three copies make 120 bytes, and these encode to 160 characters on three lines. The present check for line breaks is a single handwritten string, "Zm9v\r\nYmFy", with one break in it. It stays, and the wrapped output adds breaks where a real program puts them.

The cost is more processes: 22 texts under three keys are 66 runs of the tool, and the padding and Base64 checks add a few dozen. That is acceptable for a test that already depends on the tool, and it is why I use each output for both Encrypt and Decrypt. The runs follow one another on one thread, so the file name built from the process id is still sufficient. Nothing changes in the cipher itself. If one of the new checks fails, the fault is to be looked for there or in the tool's options, and the expectation should not be relaxed.

@@ -1,4 +1,5 @@
-// The text cipher: exact output, the edge cases of padding, bad input, threads.
+// The text cipher: agreement with the openssl tool in both directions, the edge cases of padding,
+// bad input, threads.
 #include "net/crypto.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,12 @@
 // Exactly 16 printable ASCII characters, the only length Create accepts: two 8-byte keys for
 // two-key triple DES.
 constexpr std::string_view kKey = "abcdefghijklmnop";
-
-Crypto MakeCrypto() {
-    auto crypto = Crypto::Create(kKey);
+// The same letters backwards, for a text that kKey must not be able to read.
+constexpr std::string_view kOtherKey = "ponmlkjihgfedcba";
+constexpr std::string_view kPunctuatedKey = "a1!b2@c3#d4$e5%f";
+
+Crypto MakeCrypto(std::string_view key = kKey) {
+    auto crypto = Crypto::Create(key);
     // EXPECT is used because the ASSERT macros return without a value, which a function returning
     // a Crypto cannot do.
     EXPECT_FALSE(crypto.IsError());
@@ -38,8 +42,8 @@
     return out;
 }
 
-// Runs the openssl command-line tool on `plain` and returns its Base64 output.
-std::string OpensslEncrypt(std::string_view plain) {
+// Runs the openssl command-line tool with `arguments` on `input` and returns what it prints.
+std::string RunOpenssl(const std::string& arguments, std::string_view input) {
     // The text goes through a file, so quotes or other special characters in it never meet the
     // shell. The process id in the name keeps parallel runs apart.
     auto path = std::filesystem::temp_directory_path() /
@@ -47,25 +51,50 @@
     {
         // The inner block closes the stream, and so flushes it, before openssl opens the file.
         std::ofstream out(path, std::ios::binary);
-        out.write(plain.data(), static_cast<std::streamsize>(plain.size()));
-    }
-    // The key is given as raw hex with no salt, so no password derivation takes place, and ECB
-    // needs no initialization vector. With -A the Base64 comes on a single line, comparable byte
-    // for byte with Encrypt.
-    std::string command =
-        "openssl enc -des-ede-ecb -nosalt -base64 -A -K " + Hex(kKey) + " -in " + path.string();
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    }
+    std::string command = "openssl " + arguments + " -in " + path.string();
     std::string result;
-    // If the tool cannot be run, the result stays empty; the caller checks for that before
-    // comparing.
+    // If the tool cannot be run or reports a failure, the result is empty, which none of the
+    // successful calls below gives.
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         std::array<char, 256> buffer{};
         size_t n = 0;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
             result.append(buffer.data(), n);
-        ::pclose(pipe);
+        // A failed run may have printed a part of its output before it gave up.
+        if (::pclose(pipe) != 0) result.clear();
     }
     std::filesystem::remove(path);
     return result;
+}
+
+// The tool's counterpart of Encrypt. `options` is appended to the command as it is.
+std::string OpensslEncrypt(std::string_view key, std::string_view plain,
+                           const std::string& options = "") {
+    // The key is given as raw hex with no salt, so no password derivation takes place, and ECB
+    // needs no initialization vector. With -A the Base64 comes on a single line, comparable byte
+    // for byte with Encrypt.
+    return RunOpenssl("enc -des-ede-ecb -nosalt -base64 -A -K " + Hex(key) + options, plain);
+}
+
+// Encrypts whole 8-byte blocks under kKey without adding padding, so the test decides what the
+// last block holds.
+std::string OpensslEncryptBlocks(std::string_view blocks) {
+    return OpensslEncrypt(kKey, blocks, " -nopad");
+}
+
+std::vector<std::string> ComparedTexts() {
+    // The last of these ends in a byte that looks like padding and has to survive decryption.
+    std::vector<std::string> texts = {"", "12345678", "hunter:pässwörd:NS-42",
+                                      "GamerE:x:y:z, with more than one block", "looks padded\x01"};
+    // Every length up to two blocks, so each amount of padding occurs twice.
+    for (size_t length = 1; length <= 16; ++length) texts.push_back(std::string(length, 'x'));
+    // Every byte value, including zero and sequences that are not UTF-8.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+    texts.push_back(allBytes);
+    return texts;
 }
 
 TEST(Crypto, KeyIsValidated) {
@@ -94,7 +123,7 @@
         }
     }
     // Digits and punctuation are allowed as long as the key has 16 printable characters.
-    EXPECT_FALSE(Crypto::Create("a1!b2@c3#d4$e5%f").IsError());
+    EXPECT_FALSE(Crypto::Create(kPunctuatedKey).IsError());
 }
 
 TEST(Crypto, PaddingEdgeCases) {
@@ -121,12 +150,58 @@
 }
 
 TEST(Crypto, MatchesOpensslCommandLine) {
-    Crypto crypto = MakeCrypto();
-    for (std::string plain :
-         {"", "12345678", "hunter:pässwörd:NS-42", "GamerE:x:y:z, with more than one block"}) {
-        std::string expected = OpensslEncrypt(plain);
-        ASSERT_FALSE(expected.empty()) << "openssl tool not available";
-        EXPECT_EQ(crypto.Encrypt(plain), expected) << plain;
+    for (std::string_view key : {kKey, kOtherKey, kPunctuatedKey}) {
+        Crypto crypto = MakeCrypto(key);
+        for (const std::string& plain : ComparedTexts()) {
+            std::string expected = OpensslEncrypt(key, plain);
+            ASSERT_FALSE(expected.empty()) << "openssl tool not available or failed";
+            EXPECT_EQ(crypto.Encrypt(plain), expected) << key << ": " << plain;
+            // Decrypt gets the tool's text and not our own, so a mistake made alike in Encrypt and
+            // Decrypt cannot cancel out.
+            auto back = crypto.Decrypt(expected);
+            ASSERT_FALSE(back.IsError()) << back.GetError().Message;
+            EXPECT_EQ(*back, plain) << key;
+        }
+    }
+}
+
+TEST(Crypto, HandMadePaddingIsAccepted) {
+    Crypto crypto = MakeCrypto();
+    // PKCS #7: the padding consists of `count` bytes, each of which has the value `count`.
+    for (size_t count = 1; count <= 8; ++count) {
+        std::string plain(16 - count, 'x');
+        std::string cipher =
+            OpensslEncryptBlocks(plain + std::string(count, static_cast<char>(count)));
+        ASSERT_FALSE(cipher.empty()) << "openssl tool not available or failed";
+        EXPECT_EQ(crypto.Encrypt(plain), cipher) << count;
+        auto back = crypto.Decrypt(cipher);
+        ASSERT_FALSE(back.IsError()) << back.GetError().Message;
+        EXPECT_EQ(*back, plain) << count;
+    }
+}
+
+TEST(Crypto, WrongPaddingIsAnError) {
+    Crypto crypto = MakeCrypto();
+    struct Case {
+        std::string blocks;
+        const char* why;
+    };
+    const std::vector<Case> bad = {
+        {std::string("1234567") + '\0', "count of zero"},
+        {"1234567\xff", "count of 255"},
+        {std::string("1234567") + std::string(9, '\x09'), "nine equal bytes, over a block"},
+        {"123456\x01\x02", "first of two bytes wrong"},
+        {std::string("1") + std::string(7, '\x08'), "first of eight bytes wrong"},
+        {"12345678", "text up to the end"},
+    };
+    for (const auto& c : bad) {
+        std::string cipher = OpensslEncryptBlocks(c.blocks);
+        ASSERT_FALSE(cipher.empty()) << "openssl tool not available or failed";
+        // The Base64 and the length are in order, so the padding has to be what is rejected.
+        auto raw = Base64Decode(cipher);
+        ASSERT_FALSE(raw.IsError()) << c.why;
+        ASSERT_EQ(raw->size(), c.blocks.size()) << c.why;
+        EXPECT_TRUE(crypto.Decrypt(cipher).IsError()) << c.why;
     }
 }
 
@@ -143,7 +218,7 @@
     std::string good = crypto.Encrypt("some chat line");
     // A wrong key shows up just through broken padding, which could by chance come out valid. Key
     // and text are fixed here, so the outcome is the same on every run.
-    std::string wrongKeyCipher = Crypto::Create("ponmlkjihgfedcba").Value().Encrypt("x");
+    std::string wrongKeyCipher = MakeCrypto(kOtherKey).Encrypt("x");
     // Each row gets past the checks of the simpler ones. "AAAAAA==" is valid Base64 but decodes to
     // 4 bytes, half a block. The truncated text loses its last group, so 15 of its 16 bytes
     // remain.
@@ -169,6 +244,10 @@
         // Each started group of three bytes takes four characters: 0 bytes give 0, 3 give 4, and 4
         // give 8.
         EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+        // The round trip would not notice a wrong alphabet shared by both functions; the tool does.
+        if (!bytes.empty()) {
+            EXPECT_EQ(encoded, RunOpenssl("base64 -A", bytes));
+        }
         auto decoded = Base64Decode(encoded);
         ASSERT_FALSE(decoded.IsError());
         EXPECT_EQ(*decoded, bytes);
@@ -179,6 +258,14 @@
     // Line breaks inside the text are skipped when decoding, although other foreign characters are
     // errors.
     EXPECT_EQ(*Base64Decode("Zm9v\r\nYmFy"), "foobar");
+    // Without -A the tool breaks its lines after 64 characters. 120 bytes give 160 characters and
+    // so three lines.
+    const std::string longer = bytes + bytes + bytes;
+    std::string wrapped = RunOpenssl("base64", longer);
+    ASSERT_FALSE(wrapped.empty()) << "openssl tool not available or failed";
+    auto unwrapped = Base64Decode(wrapped);
+    ASSERT_FALSE(unwrapped.IsError()) << unwrapped.GetError().Message;
+    EXPECT_EQ(*unwrapped, longer);
 }
 
 TEST(Crypto, SafeFromSeveralThreads) {
